When a simulated run ends undecided, its error gives only a frame count and always says the run was stuck, even if the game itself asked to quit. That is too little to find the cause. The error should distinguish a quit from running out of frames, and say how far the battle had got and which screens the trace last reported as shown.

The loop in PlayRun gives up for two different reasons, frame >= maxFrames or engine::Application::quitRequested(), and both produce the same sentence, "the run never reached its end (stuck after N frames)". A quit is therefore reported as a stuck bot. The sentence also omits the two facts someone would need first: whether the battle ever began, and what was on screen. OnTrace already receives "screen" lines with a name and a shown flag, but it keeps that information only for "Panel - tutorial".

I want Watch to remember the names reported as shown, because it is already the place where OnTrace leaves what the loop needs. Asking the engine for its panels at the moment of failure would be an alternative, but it would need a list of panel names here, whereas the trace supplies them. Recording the names does not disturb the digest, since Fnv hashes each line before its event is examined. I also leave the conditions for stopping alone. A tighter limit on time spent outside the battle would save frames, but it could fail runs that finish today, and that is a different decision.

Take a game that asks to quit during its 300th frame, while the tutorial is up and the battle clock is at 0. Today the error reads "the run never reached its end (stuck after 300 frames)". With the change it reads "the run never reached its end (the game quit after 300 frames, before the battle, shown: 'Panel - tutorial')". A run that exhausts its frames with battleTime at 12.5 and no screen reported keeps the words "stuck after", followed by the count, and then says "12 s into the battle, no screen shown".

A screen can be reported as shown twice in a row, so I remove its name before appending it. This avoids duplicates and keeps the most recently shown screen last. A line without a shown field counts as hidden, the same default that tutorialShown uses. If a scene change destroys a panel without tracing that it was hidden, its name would probably linger in the list; that still has to be checked against the code that emits these lines. The order limits the harm, because the last name is the latest one shown, and the comment promises only what the trace last reported. If the quit request and the frame limit coincide, the quit is named, as it is the more specific cause.

The beginning of the sentence stays as it is, so anything that matches on "the run never reached its end" still works, while code comparing the whole text would notice the difference. The added text depends only on the trace and the battle clock, so repeating a run with the same seed should give an equal error, which matters because SimTest compares whole outcomes through ToJson. A test should pin down a very small frame budget that ends before any battle, checking for "stuck after" and "before the battle", and a quit, checking that "stuck" is absent.

@@ -65,7 +65,23 @@
   bool battle = false;    // the battle clock runs
   double battleTime = 0;
   int lastLevel = -1;
+  // Screens the trace last reported as shown, the latest one last.
+  std::vector<std::string> screens;
 };
+
+// How far an undecided run got, for its error: the battle clock and the screens shown.
+std::string Whereabouts(const Watch& w) {
+  std::string text = "before the battle";
+  if (w.battleTime > 0) text = std::to_string(static_cast<int>(w.battleTime)) + " s into the battle";
+  if (w.screens.empty()) return text + ", no screen shown";
+  text += ", shown: ";
+  for (size_t i = 0; i < w.screens.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + w.screens[i] + "'";
+  }
+  return text;
+}
+
 // Null when no run is under way; OnTrace then ignores the line.
 Watch* g_watch = nullptr;
 
@@ -91,6 +107,9 @@
     const std::string& name = line["name"].get_ref<const std::string&>();
     const bool shown = line.value("shown", false);
     if (name == "Panel - tutorial") w->tutorialShown = shown;
+    // Taken out first, so a screen shown twice is listed once, at its latest place.
+    std::erase(w->screens, name);
+    if (shown) w->screens.push_back(name);
   } else if (ev == "spawn") {
     const std::string& trace = line["trace"].get_ref<const std::string&>();
     // The level is the trace's first field and atoi stops at the comma: "3,1,0,2,type=1" gives 3.
@@ -221,8 +240,12 @@
       out.ok = out.capped = true;
       break;
     }
-    if (frame >= maxFrames || engine::Application::quitRequested()) {
-      out.error = "the run never reached its end (stuck after " + std::to_string(frame) + " frames)";
+    const bool quit = engine::Application::quitRequested();
+    if (quit || frame >= maxFrames) {
+      // A game that quit by itself is not a stuck bot, so the two are told apart.
+      const std::string cause = quit ? "the game quit after " : "stuck after ";
+      out.error = "the run never reached its end (" + cause + std::to_string(frame) + " frames, " +
+                  Whereabouts(watch) + ")";
       break;
     }
     bot.BeforeFrame();
